The tests for the task posting helpers leave most of the message contract unchecked. The ordered posting test ignores what successful posts return. It never checks the code or the line id of a progress update, the opening text, the fields of a detail record or the final text. No test covers ending a progress line, the worksheet percentage updates, or posting once the target is closed or gone. Please cover these cases, plus a percent sign in a sheet name and a task at 0%, so that a mistake in what the user interface receives makes a test fail.

The ordered posting test sends a line of text, opens and updates a progress line, sends a detail record and finishes. It then drains the target and expects five messages. That count and the order are well covered, but the content of the messages is only sampled. A test whose name promises owned payloads should look at those payloads.

The gaps are easy to state from the present assertions. For `messages[1]` the code and the id are compared, but the text "p0" is not. For `messages[2]` only field 1 is compared with "p1", so neither its code nor its id is checked. For `messages[3]` and `messages[4]` only the codes are compared. The results of `PostText`, `UpdateProgress`, the accepted `PostDetail` and `PostFinished` are discarded.

A concrete wrong value shows why this matters. Suppose the update arrived as the record "other", "p1" with the code `TN_PROGRESS_END`. The present lines would accept it, because field 1 is "p1" and nothing else about `messages[2]` is examined. The user interface would probably act on the wrong progress line, or close one too early. With the new lines the same message fails twice, once on the code and once on the id.

The same three facts matter for each progress message: its code, the id of its line and its text. I therefore want one helper, `ExpectProgress`, that takes a `CNotifyMessage` and checks all three. Writing out the record access at each place would repeat two dereferences per message, and repetition of that kind makes it easy to check a message only by half.

The helper has to be careful with the payload. `Record()` returns null when the payload was posted as another type, and dereferencing that would crash the test program instead of reporting a failure. So the helper asserts that the pointer is not null and that the record has at least two fields before it indexes them. The expected text is added to both assertion messages, so a failure can be traced to the message concerned even though it is reported from inside the helper.

In the ordered test, the four posts that should succeed are wrapped in `EXPECT_TRUE`. The refused empty detail record stays exactly as it is, and so does the comment that explains why six calls give five messages. I also give the accepted detail record a fourth field, "detail", because the record may carry any number of detail lines after the worksheet name. Comparing the whole `StringRecord` then shows that nothing is cut off or reordered.

The last message gets a payload check too. At present a `PostFinished` that sent an empty text would pass, since only `TN_FINISHED` is compared. The new lines require a text payload equal to "done".

Ending a line needs its own case, and I would rather not push it into the ordered test, whose count of five is tied to its comment. The new case opens two lines, requires their ids to differ, updates the second, ends the first and then ends the second. Interleaving them is deliberate: with a single open line, a helper that always used the latest id would still look right. Here the fourth message must carry the id of the first line although the second was opened later. I expect the end record to hold the id and then the text, as the begin and update records do.

`UpdateSheetPercent` is the helper with real arithmetic in it. Its contract is to compute i / count * 100 in double precision, truncate it, and post only when the result differs from `lastPercent`, which then takes the new value. Folder tasks probably call it once per item, so a lost comparison would flood the queue without any wrong text appearing.

To pin down the suppression, I run items 0 to 512 of 512 with `lastPercent` starting at -1. Dividing by 512 is exact in binary, so rounding plays no part in this case. Each item advances the value by less than one percent, so no whole percentage is skipped, and the 513 calls must give exactly 101 messages, from 0 to 100. Without the suppression there would be 513 messages, and the size assertion would stop the test before the loop.

Truncation needs separate inputs, chosen because rounding would give another answer. In double precision 29.0 / 100 * 100 is slightly below 29, so item 29 of 100 must give 28, while rounding or integer arithmetic on i * 100 / count would give 29. Item 199 of 200 is 99.5 percent and must give 99, so a worksheet with one item left is not announced as complete. Both values differ from the previous `lastPercent`, so two messages are expected.

The closed target is the other half of the posting contract. A task can still be running when the view that owns the target goes away, and a `false` result is how the helpers tell it. After `Close`, the five helpers that return `bool` must each return `false`, and a drain must find nothing, not even the begin message that was pending. I leave the return value of `BeginProgress` on a closed target alone, because its contract is an id and says nothing about failure. A second short case lets the target be destroyed while the handle survives, which is the situation where a dangling pointer would show.

The two formatting functions deserve small additions beside the present 28 and 100 percent examples. A task at 0 must read "Processing task... 0% completed". A sheet named "5% off" must come out with its percent sign intact, since a name used as part of a printf-style format string would be garbled, and "Sales" cannot reveal that.

Everything here stays inside the tests, and no present check becomes weaker: the begin code, the begin id and the update text are still compared, now through the helper. The comment at the top of the file describes the posting checks as codes and payloads in posting order, so it should also mention the progress line, the percentages and the refusal. The existing includes already bring in what the new cases use, because `CNotifyMessage` and `StringRecord` come with the notify header that the task messages header includes.

@@ -3,7 +3,8 @@
  * PromptResultFile runs against a scripted prompt service, which is installed for the fixture's
  * lifetime, replays queued answers and records every dialog and message shown; a temporary folder
  * holds the files on disk. The posting helpers are checked by draining a notify target and
- * comparing codes and payloads in posting order.
+ * comparing codes and payloads in posting order. That includes the records of a progress line from
+ * its opening to its end, the percentages of a worksheet, and the refusal of a closed target.
  */
 #include "output/task_messages.h"
 
@@ -20,6 +21,7 @@
 namespace tabulon::output {
 namespace {
 
+using platform::CNotifyMessage;
 using platform::PromptAnswer;
 using platform::testing::ReadFile;
 using platform::testing::TempFolder;
@@ -98,34 +100,120 @@
     EXPECT_EQ(PromptResultFile(link), link);
 }
 
+// Checks one message of a progress line: its code, the id of the line and the text it shows.
+void ExpectProgress(const CNotifyMessage& message, int code, const CString& id,
+                    const CString& text) {
+    EXPECT_EQ(message.code, code);
+    const StringRecord* record = message.payload.Record();
+    ASSERT_NE(record, nullptr) << text;
+    ASSERT_GE(record->size(), 2u) << text;
+    EXPECT_EQ((*record)[0], id);
+    EXPECT_EQ((*record)[1], text);
+}
+
 TEST(TaskMessages, ProgressTexts) {
     // The sheet name appears in double quotes and the percentage is printed as given.
     EXPECT_EQ(FormatSheetProgress("Sales", 28), "Processing Worksheet \"Sales\", 28% completed");
     EXPECT_EQ(FormatTaskProgress(100), "Processing task... 100% completed");
+    EXPECT_EQ(FormatTaskProgress(0), "Processing task... 0% completed");
+    // A percent sign in the sheet name is plain text.
+    EXPECT_EQ(FormatSheetProgress("5% off", 0), "Processing Worksheet \"5% off\", 0% completed");
 }
 
 TEST(TaskMessages, PostsInOrderWithOwnedPayloads) {
     platform::CNotifyTarget target;
     auto handle = target.Handle();
-    PostText(handle, "one");
+    EXPECT_TRUE(PostText(handle, "one"));
     // BeginProgress returns the id that later updates pass in; it is also the first field of the
     // begin record.
     CString id = BeginProgress(handle, "p0");
-    UpdateProgress(handle, id, "p1");
+    EXPECT_TRUE(UpdateProgress(handle, id, "p1"));
     // An empty detail record is refused and posts nothing, which is why six calls produce five
     // messages.
     EXPECT_FALSE(PostDetail(handle, {}));
-    PostDetail(handle, {"line", "path", "sheet"});
-    PostFinished(handle, "done");
+    EXPECT_TRUE(PostDetail(handle, {"line", "path", "sheet", "detail"}));
+    EXPECT_TRUE(PostFinished(handle, "done"));
     auto messages = target.Drain();
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[0].code, TN_TEXT);
     EXPECT_EQ(*messages[0].payload.Text(), "one");
-    EXPECT_EQ(messages[1].code, TN_PROGRESS_BEGIN);
-    EXPECT_EQ((*messages[1].payload.Record())[0], id);
-    EXPECT_EQ((*messages[2].payload.Record())[1], "p1");
+    ExpectProgress(messages[1], TN_PROGRESS_BEGIN, id, "p0");
+    ExpectProgress(messages[2], TN_PROGRESS_UPDATE, id, "p1");
     EXPECT_EQ(messages[3].code, TN_DETAIL);
+    ASSERT_NE(messages[3].payload.Record(), nullptr);
+    EXPECT_EQ(*messages[3].payload.Record(), (StringRecord{"line", "path", "sheet", "detail"}));
     EXPECT_EQ(messages[4].code, TN_FINISHED);
+    ASSERT_NE(messages[4].payload.Text(), nullptr);
+    EXPECT_EQ(*messages[4].payload.Text(), "done");
+}
+
+// Two lines are open at once, so each message must carry the id of its own line.
+TEST(TaskMessages, ProgressLinesKeepTheirOwnIds) {
+    platform::CNotifyTarget target;
+    auto handle = target.Handle();
+    CString first = BeginProgress(handle, "a0");
+    CString second = BeginProgress(handle, "b0");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(UpdateProgress(handle, second, "b1"));
+    EXPECT_TRUE(EndProgress(handle, first, "a1"));
+    EXPECT_TRUE(EndProgress(handle, second, "b2"));
+    auto messages = target.Drain();
+    ASSERT_EQ(messages.size(), 5u);
+    ExpectProgress(messages[0], TN_PROGRESS_BEGIN, first, "a0");
+    ExpectProgress(messages[1], TN_PROGRESS_BEGIN, second, "b0");
+    ExpectProgress(messages[2], TN_PROGRESS_UPDATE, second, "b1");
+    ExpectProgress(messages[3], TN_PROGRESS_END, first, "a1");
+    ExpectProgress(messages[4], TN_PROGRESS_END, second, "b2");
+}
+
+TEST(TaskMessages, SheetPercentIsPostedOncePerValue) {
+    platform::CNotifyTarget target;
+    int lastPercent = -1;
+    // About five items share each percentage; only the first of them posts it.
+    for (long i = 0; i <= 512; ++i)
+        UpdateSheetPercent(target.Handle(), "id", "Sales", i, 512, lastPercent);
+    EXPECT_EQ(lastPercent, 100);
+    auto messages = target.Drain();
+    ASSERT_EQ(messages.size(), 101u);
+    for (int percent = 0; percent <= 100; ++percent)
+        ExpectProgress(messages[percent], TN_PROGRESS_UPDATE, "id",
+                       FormatSheetProgress("Sales", percent));
+}
+
+TEST(TaskMessages, SheetPercentIsTruncated) {
+    platform::CNotifyTarget target;
+    int lastPercent = 27;
+    // 29.0 / 100 * 100 is just below 29 in double precision.
+    UpdateSheetPercent(target.Handle(), "id", "Sales", 29, 100, lastPercent);
+    EXPECT_EQ(lastPercent, 28);
+    // 99.5% is not announced as complete.
+    UpdateSheetPercent(target.Handle(), "id", "Sales", 199, 200, lastPercent);
+    EXPECT_EQ(lastPercent, 99);
+    EXPECT_EQ(target.Drain().size(), 2u);
+}
+
+TEST(TaskMessages, ClosedTargetRefusesPosts) {
+    platform::CNotifyTarget target;
+    auto handle = target.Handle();
+    CString id = BeginProgress(handle, "p0");
+    target.Close();
+    EXPECT_FALSE(PostText(handle, "one"));
+    EXPECT_FALSE(PostDetail(handle, {"line", "path", "sheet"}));
+    EXPECT_FALSE(UpdateProgress(handle, id, "p1"));
+    EXPECT_FALSE(EndProgress(handle, id, "p2"));
+    EXPECT_FALSE(PostFinished(handle, "done"));
+    // The begin message that was still pending is gone as well.
+    EXPECT_TRUE(target.Drain().empty());
+}
+
+TEST(TaskMessages, HandleOutlivesItsTarget) {
+    CNotifyHandle handle;
+    {
+        platform::CNotifyTarget target;
+        handle = target.Handle();
+        EXPECT_TRUE(PostText(handle, "one"));
+    }
+    EXPECT_FALSE(PostText(handle, "two"));
 }
 
 }  // namespace
